Simplify how the referrer answer is read. ReadReferrer spells out the same lookup, type check and assignment for each of the four ReferrerInfo fields, naming the type twice per field, so the check and the conversion can drift apart. It also reports its result through a bool plus an out parameter, which makes GetReferrerUrl declare an empty record before it knows whether there is one. We want the key rule stated once, and a result that is either a record or nothing. Accepted answers, field defaults, log texts and the callback's behaviour must stay as they are.

ReadReferrer parses the SDK's text and fills a ReferrerInfo from four known keys. Every key gets its own if statement with the same shape: find the key, compare the iterator with end(), test the JSON kind, then assign the result of get with an explicit type. The rule behind them is a single one, namely that a missing key or one of another type leaves the field's default. It is written as a comment above four copies of the code.

The weak point is the pairing of the kind test with the type given to get. Someone who adds a field by copying the appInstallTime statement has to change the key, the test, the type and the target together. If is_number_integer stays in front of a get for std::string, the code still compiles, but get throws once an integer arrives under that key. The parse call deliberately switches exceptions off so that bad text throws nothing into the SDK's calling thread, so this mistake is worth ruling out by construction.

I therefore let the type of the field decide both halves. HoldsKind maps std::string to is_string, bool to is_boolean and std::int64_t to is_number_integer, and ReadKey deduces T from the field it fills. The key and the field are then the only things a reader has to match up. A static_assert rejects any other field type at compile time, because quietly treating, say, a double as an integer field would be worse than a build error.

I considered passing the kind test to the helper as a member function pointer, which would be shorter. It would keep the pairing in the hands of each call, though, and that is the part I want to remove. Calling get without a kind test is no option either: the library converts 1.5 to 1 for an integer field and throws on a text, whereas today both leave the default in place.

The second awkwardness is the signature. A bool with an out parameter forces GetReferrerUrl to create the record first and then remember not to use it when the answer is false. Returning std::optional<ReferrerInfo> says the same thing in one value, and the callback receives the contained record. ReadReferrer sits in the unnamed namespace, so no other file can depend on its old form. The condition before the fields also shrinks: a discarded parse result has its own kind and is not an object, so !j.is_object() alone covers bad text as well as arrays and plain values.

Take the answer {"referrerUrl":"utm_source=a","referrerClickTime":"17","appInstallTime":1700}. The present lines give referrerUrl "utm_source=a", referrerClickTime 0 because "17" is a text, appInstallTime 1700, and instantExperienceLaunched false because its key is missing. The new lines give the same four values, since ReadKey skips the text under the click time key and finds nothing for the last one. For the answer [1], parsing succeeds but the result is no object. Today ReadReferrer returns false, and afterwards it returns std::nullopt. In both cases GetReferrerUrl logs "GetReferrerUrl: the answer is no referrer record: [1]" and returns before the callback.

The boundary that needs care is {}. It is an object with no known key, so it must remain a valid record full of defaults and reach the callback. With the optional this holds, because ReadReferrer returns info after the four ReadKey calls whether or not any of them assigned something. I keep that remark in the comment on ReadReferrer, and the examples of "17" and 1.5 move to ReadKey, where the rule now lives.

The public function keeps its signature, so callers have nothing to change, and the existing tests that call getNetworkOperatorName and getNetworkOperator go through neither of the functions I touch. Tests for the referrer should pin down a full record, a wrong type for each of the three field types, 1.5 as a click time, {} reaching the callback with defaults, and both malformed text and a JSON array being logged as an error without a callback.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,22 +18,39 @@
 namespace Halvex::Securit {
 namespace {
 
-// Reads the SDK's answer as the record does: known keys of the right type, the rest kept.
-bool ReadReferrer(const std::string& text, ReferrerInfo& info) {
+// Whether the JSON value is of the kind that a field of type T is read from.
+template <class T>
+bool HoldsKind(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else {
+        static_assert(std::is_same_v<T, std::int64_t>, "no JSON kind is set for this field type");
+        return value.is_number_integer();
+    }
+}
+
+// A missing key or one of another type leaves the field's default: a click time sent as "17"
+// or 1.5 stays 0.
+template <class T>
+void ReadKey(const nlohmann::json& record, const char* key, T& field) {
+    if (auto it = record.find(key); it != record.end() && HoldsKind<T>(*it)) field = it->get<T>();
+}
+
+// Reads the known keys of the SDK's answer. Text that is no JSON object gives no record; {} still
+// counts as a valid one.
+std::optional<ReferrerInfo> ReadReferrer(const std::string& text) {
     // Parsing with exceptions off marks bad text as discarded, so no parse error is thrown into
-    // the SDK's calling thread.
+    // the SDK's calling thread. A discarded value is no object either.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return false;
-    // A missing key or one of another type leaves the field's default: a click time sent as "17"
-    // or 1.5 stays 0, and {} still counts as a valid record.
-    if (auto it = j.find("referrerUrl"); it != j.end() && it->is_string()) info.referrerUrl = it->get<std::string>();
-    if (auto it = j.find("referrerClickTime"); it != j.end() && it->is_number_integer())
-        info.referrerClickTime = it->get<std::int64_t>();
-    if (auto it = j.find("appInstallTime"); it != j.end() && it->is_number_integer())
-        info.appInstallTime = it->get<std::int64_t>();
-    if (auto it = j.find("instantExperienceLaunched"); it != j.end() && it->is_boolean())
-        info.instantExperienceLaunched = it->get<bool>();
-    return true;
+    if (!j.is_object()) return std::nullopt;
+    ReferrerInfo info;
+    ReadKey(j, "referrerUrl", info.referrerUrl);
+    ReadKey(j, "referrerClickTime", info.referrerClickTime);
+    ReadKey(j, "appInstallTime", info.appInstallTime);
+    ReadKey(j, "instantExperienceLaunched", info.instantExperienceLaunched);
+    return info;
 }
 
 }  // namespace
@@ -74,12 +93,12 @@
     // function has returned.
     auto proxy = std::make_shared<WithString>([onCheckCallBack](const std::string& text) {
         engine::Log::Info("GetReferrerUrl res = " + text);
-        ReferrerInfo info;
-        if (!ReadReferrer(text, info)) {
+        const std::optional<ReferrerInfo> info = ReadReferrer(text);
+        if (!info) {
             engine::Log::Error("GetReferrerUrl: the answer is no referrer record: " + text);
             return;
         }
-        if (onCheckCallBack) onCheckCallBack(info);
+        if (onCheckCallBack) onCheckCallBack(*info);
     });
     api().CallStatic("GetReferrerUrl", mContext(), proxy);
 }
